When an image is attached to a message without a MIME type, or with the catch-all "application/octet-stream", its data URL carries that same empty or generic type. The receiver is then not told that it is looking at an image, although the bytes themselves usually make the format plain. In these two cases, ImageContent::from_base64 should label PNG, JPEG, GIF and WebP data with its proper image type, for both forms of the byte argument. A specific type given by the caller must still be used as given, and bytes of an unrecognised format should keep the label they get today.

Both from_base64 overloads encode their bytes and hand the result to data_url, which formats the given mime_type straight into the URL. The comment there says so: the MIME type goes in as given. That is right for "image/png", but it also holds for an empty string and for "application/octet-stream", neither of which says anything about the image. The extraction workers pass image->media_type here, so the label is only as good as whatever filled that field.

A concrete case is the eight-byte PNG signature passed with an empty type. The present code returns "data:;base64,iVBORw0KGgo=". By the data URL rules, a missing type means plain text, so this URL actively mislabels the image. The three bytes FF D8 FF with "application/octet-stream" give "data:application/octet-stream;base64,/9j/", which is a valid URL but does not identify a JPEG. The receiving API probably refuses both or has to guess.

The bytes are at hand in both overloads, and the common image formats open with fixed markers, so the format can be read from the data at almost no cost. PNG, JPEG and the two GIF versions each start with a constant prefix, which suits a small table of prefix and MIME type. WebP does not fit that table: it is a RIFF container, with "RIFF" at offset 0, four bytes of size, and "WEBP" at offset 8. Testing for "RIFF" alone would also accept audio and video files, so WebP gets its own check of both markers.

Detection should run only when the given type is empty or exactly "application/octet-stream". I could let the bytes override every type, but a caller who names a specific type has made a decision, and silently replacing it would change URLs that are fine today. The tests already encode the string "abc" as "image/png", which is no real PNG, and that call must keep its label. Restricting detection to the two uninformative types leaves such calls alone.

If the bytes match no known format, the given type stays. Returning an error is not an option here, because from_base64 returns a plain ImageContent and its signature is declared in the header. Inventing a default such as "image/png" would replace an unknown label with a possibly false one. So an empty type with unrecognised bytes still gives "data:;base64," followed by the encoded data, exactly as now.

The natural place for the choice is data_url, since both overloads go through it. At present it receives the text after base64 encoding, and the markers are awkward to recognise in that form: the encoding works in groups of three bytes, so a prefix such as the three-byte JPEG marker happens to align, while "WEBP" at offset 8 does not. I therefore let data_url take the raw bytes and do the encoding itself. The type is then decided before anything is encoded, and no text has to be decoded again.

That leaves the two overloads with different byte types. Detection is simplest on std::string_view, which has starts_with, so the span overload views its bytes as characters and calls the string_view overload. A reinterpret_cast from const uint8_t* to const char* is allowed for this, since any object may be read through char. An empty span may have a null data pointer, and a string_view built from a null pointer and length 0 is valid. I expect util::base64_encode to give the same text for both views of the same bytes, as its two declarations describe one encoding.

Short input needs some care. starts_with returns false when the data is shorter than the prefix, so the table loop is safe for any length. The WebP check calls substr(8), which throws when the offset is past the end, so the size has to be tested first in the same condition. The literals in the table contain no zero byte, which matters because a string_view built from a literal stops at the first one. I want a comment to say that, since a format with a zero in its marker would be cut short without any warning.

With this in place, the PNG signature and an empty type give "data:image/png;base64,iVBORw0KGgo=", and the JPEG bytes with the generic type give "data:image/jpeg;base64,/9j/". Empty bytes with "image/jpeg" still give "data:image/jpeg;base64,", and the detail remains "high" everywhere. The comparison with the generic type is exact and case-sensitive, so a different spelling counts as a specific type and passes through as it does today.

A test should pin down one sample of each format with an empty type, including both GIF versions, and at least one with the generic type through the span overload. It should also check that PNG bytes labelled "image/jpeg" keep that label, that "RIFF" data without "WEBP" keeps its generic type, and that a bare four-byte "RIFF" does not throw. The comment on data_url has to change along with the code, because its claim that the type goes in as given no longer holds for the two uninformative types. The overview at the top of the file deserves a sentence on this too.

@@ -2,7 +2,8 @@
  * Builds what the client sends, from settings and model options to messages and the chat request
  * that joins them, and turns its errors into text. A caller makes a ModelConfig, may attach a JSON
  * schema to it, and hands it with the messages to ChatCompletionRequest::build, which chooses the
- * request's fields by the model's name. Values are taken by value and moved along, so long texts
+ * request's fields by the model's name. An image whose MIME type is missing or generic is labelled
+ * by its leading bytes. Values are taken by value and moved along, so long texts
  * and encoded images need not be copied on the way.
  */
 #include "vexo_openai_client/types.hpp"
@@ -63,20 +64,60 @@
 
 namespace {
 
-// For "image/png" and "SGk=" the URL is "data:image/png;base64,SGk=". The MIME type goes in as
-// given, and the detail is "high" for both from_base64 overloads.
-ImageContent data_url(std::string_view mime_type, std::string base64) {
-    return ImageContent{fmt::format("data:{};base64,{}", mime_type, base64), std::string("high")};
+// The bytes that open a file of one image format, and the MIME type of that format.
+struct ImageSignature {
+    std::string_view magic;
+    std::string_view mime_type;
+};
+
+// None of these markers holds a zero byte, which would cut the view of its literal short. WebP is
+// not listed, as a fixed prefix does not tell it from other files; detected_mime_type tests it.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The MIME type the leading bytes stand for, or an empty view when they open like no known format.
+std::string_view detected_mime_type(std::string_view bytes) {
+    for (const auto& signature : kImageSignatures)
+        if (bytes.starts_with(signature.magic)) return signature.mime_type;
+    // A WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP". The size is tested
+    // first, since substr throws for an offset past the end.
+    constexpr size_t kWebpOffset = 8;
+    if (bytes.size() > kWebpOffset && bytes.starts_with("RIFF") && bytes.substr(kWebpOffset).starts_with("WEBP"))
+        return "image/webp";
+    return {};
+}
+
+// Whether the type says nothing about the format of the image.
+bool is_generic_mime_type(std::string_view mime_type) {
+    return mime_type.empty() || mime_type == "application/octet-stream";
+}
+
+// For "image/png" and the bytes "Hi" the URL is "data:image/png;base64,SGk=". A specific MIME type
+// goes in as given, even if the bytes look like another format. A generic one gives way to the
+// detected type, and stays when nothing is detected. The detail is "high" for both from_base64
+// overloads.
+ImageContent data_url(std::string_view mime_type, std::string_view bytes) {
+    if (is_generic_mime_type(mime_type)) {
+        const std::string_view detected = detected_mime_type(bytes);
+        if (!detected.empty()) mime_type = detected;
+    }
+    return ImageContent{fmt::format("data:{};base64,{}", mime_type, util::base64_encode(bytes)), std::string("high")};
 }
 
 }  // namespace
 
 ImageContent ImageContent::from_base64(std::span<const uint8_t> bytes, std::string_view mime_type) {
-    return data_url(mime_type, util::base64_encode(bytes));
+    // The same bytes seen as characters, so that both overloads share one path.
+    const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return from_base64(chars, mime_type);
 }
 
 ImageContent ImageContent::from_base64(std::string_view bytes, std::string_view mime_type) {
-    return data_url(mime_type, util::base64_encode(bytes));
+    return data_url(mime_type, bytes);
 }
 
 Message Message::system(std::string text) { return Message{"system", MessageContent{std::move(text)}}; }
